When a compound file declares an encryption version we do not support, decryptPackage still copies the whole EncryptedPackage stream out of the container before it looks at the version. That stream holds the workbook itself, so the copy can be large, and it is thrown away at once. Please have such a file refused on the strength of EncryptionInfo, before EncryptedPackage is read. Please also make the supported versions readable in one place, where today they are spread over two conditions. The supported versions, the decrypted output and the failure texts must stay as they are.

The order of work in decryptCompoundFile is the root of the problem. It takes EncryptionInfo out of the compound file, then EncryptedPackage, and then hands both to decryptStreams, which leads to decryptVersion. Only there are the first four bytes of EncryptionInfo read as major and minor. CompoundFile::stream returns a std::vector by value, so by that time the encrypted workbook has been copied in full. If the version is not supported, the copy has served no purpose.

Nothing about the package is needed to make that decision. The version stands at the start of EncryptionInfo, which decryptCompoundFile already holds one step earlier. What prevents an early refusal is the shape of decryptVersion: it reads the version, judges it and starts the decryption in one function that demands both streams as arguments. So I need to separate picking a mechanism from running it.

I let mechanismFor take just EncryptionInfo and return a Result<Mechanism>, where Mechanism is a pointer to the function that decrypts. decryptAgile and decryptStandard take the same four parameters and return the same type, so one pointer type fits both without a wrapper. The alternative is an enum with a switch that maps each value back to a function. That would add a second place to maintain for every mechanism, while the pointer can simply be called.

A smaller change would be to test the version inside decryptCompoundFile and then still call decryptStreams. I decide against it because the version would be picked twice for each file, and the first result would be discarded. With the pointer in hand, decryptCompoundFile can call the mechanism directly with the empty password and KeyStretching::kDeclared. The declared stretching has to be named there, because that call no longer passes through decryptStreams. KeyStretching::kNone is meant for fuzzing and must not reach this path.

The supported versions become rows in kSupportedVersions: 4.4 maps to decryptAgile, and 2.2, 3.2 and 4.2 map to decryptStandard. This is exactly the set that the two present conditions accept, since the second one takes a major from 2 to 4 with a minor of 2. Today a comment has to explain that 4.4 is taken before the range test sees a major of 4. With exact pairs no version matches two rows, so their order does not matter and that explanation can go.

Take an EncryptionInfo that begins with 03 00 03 00, which reads as major 3 and minor 3. Under the present lines decryptCompoundFile copies EncryptedPackage first, and then decryptVersion fails with the unsupported-version text ending in "3.3". Under the new lines mechanismFor finds no row for 3.3 and returns that same failure, and decryptCompoundFile returns it before it asks for EncryptedPackage. decryptPackage answers any failure with "unsupported workbook file format", so its caller in the workbook opening code gets the same result as before.

Now take 04 00 02 00, which is version 4.2. Today the first condition rejects it because the minor is not 4, and the range condition sends it to decryptStandard. In the new code the row for 4.2 yields decryptStandard, and the call receives the same streams, the empty password and the declared stretching. If EncryptionInfo holds fewer than four bytes, the reader marks itself as failed, and the ok() check still returns kEncryptionInfoTooShort before any version is compared. For a whole file that refusal now also comes before the package is copied.

One case changes its internal cause but not its outcome. If a file has both an unsupported version and a missing or damaged EncryptedPackage, decryptCompoundFile fails today because of the stream, and will fail because of the version afterwards. Since decryptPackage gives one text for any failure, the difference does not get out. Callers of decryptStreams pass both streams themselves, so for them the checks run in the same order as now.

decryptVersion stays as the shared end of the two stream entry points, with its name and parameters unchanged. It asks mechanismFor for the function, passes on a failure, and otherwise calls the function with the stretching it was given. The note in the reader about byte 0 has to be reworded, because mechanismFor itself passes no span on. Its point still holds: the mechanism receives EncryptionInfo whole and reads the version again. The comment at the top of the file needs mending too, because it says that a whole file is passed to decryptStreams.

Tests should pin the version set from both sides through decryptStreams. The four supported pairs have to reach their mechanism, while neighbours such as 3.3, 4.3, 1.2 and 5.2 have to fail with their own number at the end of the text. An EncryptionInfo of three bytes should still give the too-short failure. The earlier refusal itself cannot be seen in the value that decryptPackage returns, so a test there can only confirm that a compound file with an unsupported version is still refused with the same text. The order has to be checked by reading decryptCompoundFile, where the version check now stands directly above the request for EncryptedPackage.

@@ -1,10 +1,11 @@
 /*
- * Turns an encrypted workbook, given as bytes, into its decrypted package. A whole file goes
- * through decryptPackage, which takes two named streams out of the compound file and passes them
- * to decryptStreams with an empty password; a caller that already holds the streams can start
- * there. Both stream entry points end in decryptVersion and differ just in the key stretching they
- * ask for; it hands over to agile or standard decryption by version number. A failed step returns
- * at once, before the next one runs.
+ * Turns an encrypted workbook, given as bytes, into its decrypted package. The version at the
+ * start of EncryptionInfo picks agile or standard decryption from kSupportedVersions. A whole file
+ * goes through decryptPackage, which takes EncryptionInfo out of the compound file, picks the
+ * mechanism, and only then takes out EncryptedPackage and decrypts it with an empty password. A
+ * caller that already holds the streams can start at decryptStreams. Both stream entry points end
+ * in decryptVersion and differ just in the key stretching they ask for. A failed step returns at
+ * once, before the next one runs.
  */
 #include "crypto/decryption.h"
 
@@ -27,25 +28,48 @@
 
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A whole decryption, from the two streams to the package: decryptAgile or decryptStandard.
+using Mechanism = Result<Bytes> (*)(ByteView encryptionInfo, ByteView encryptedPackage,
+                                    ByteView password, KeyStretching stretching);
+
+struct SupportedVersion {
+  unsigned major;
+  unsigned minor;
+  Mechanism decrypt;
+};
+
+// Versions match exactly, so the order of the rows does not matter.
+constexpr SupportedVersion kSupportedVersions[] = {
+    {4, 4, decryptAgile},
+    {2, 2, decryptStandard},
+    {3, 2, decryptStandard},
+    {4, 2, decryptStandard},
+};
+
+// Picks the mechanism from EncryptionInfo alone, so that a caller can refuse a version before it
+// has the encrypted package.
+Result<Mechanism> mechanismFor(std::span<const unsigned char> encryptionInfo) {
+  // This reader keeps its own position and callers pass the mechanism the whole span, so the
+  // mechanism reads the version again from byte 0.
+  ByteReader version(encryptionInfo);
+  unsigned major = version.get16();
+  unsigned minor = version.get16();
+  if (!version.ok()) return fail(kEncryptionInfoTooShort);
+  for (const SupportedVersion& supported : kSupportedVersions) {
+    if (supported.major == major && supported.minor == minor) return supported.decrypt;
+  }
+  // A version such as 3.3 has no row and ends the failure text as "3.3".
+  return fail(std::string(kUnsupportedVersion) + std::to_string(major) + "." +
+              std::to_string(minor));
+}
+
 Result<std::vector<unsigned char>> decryptVersion(std::span<const unsigned char> encryptionInfo,
                                                   std::span<const unsigned char> encryptedPackage,
                                                   std::span<const unsigned char> password,
                                                   KeyStretching stretching) {
-  // This reader keeps its own position and the span is passed on whole, so the chosen mechanism
-  // reads the version again from byte 0.
-  ByteReader version(encryptionInfo);
-  unsigned major = version.get16();
-  unsigned minor = version.get16();
-  if (!version.ok()) return fail(kEncryptionInfoTooShort);
-  if (major == 4 && minor == 4) {
-    return decryptAgile(encryptionInfo, encryptedPackage, password, stretching);
-  }
-  // 4.4 has been taken above, so a major of 4 matches here just as 4.2. A version such as 3.3
-  // passes neither test and ends the failure text as "3.3".
-  if (major >= 2 && major <= 4 && minor == 2)
-    return decryptStandard(encryptionInfo, encryptedPackage, password, stretching);
-  return fail(std::string(kUnsupportedVersion) + std::to_string(major) + "." +
-              std::to_string(minor));
+  auto mechanism = mechanismFor(encryptionInfo);
+  if (!mechanism) return std::unexpected(mechanism.error());
+  return (*mechanism)(encryptionInfo, encryptedPackage, password, stretching);
 }
 
 Result<std::vector<unsigned char>> decryptCompoundFile(std::span<const unsigned char> file) {
@@ -53,10 +77,14 @@
   if (!compound) return std::unexpected(compound.error());
   auto encryptionInfo = compound->stream("EncryptionInfo");
   if (!encryptionInfo) return encryptionInfo;
+  // stream() copies, and EncryptedPackage holds the workbook itself, so an unsupported version is
+  // refused before that copy is made.
+  auto mechanism = mechanismFor(*encryptionInfo);
+  if (!mechanism) return std::unexpected(mechanism.error());
   auto encryptedPackage = compound->stream("EncryptedPackage");
   if (!encryptedPackage) return encryptedPackage;
   // The tool has no password to give: the empty password is empty in UTF-16LE.
-  return decryptStreams(*encryptionInfo, *encryptedPackage, {});
+  return (*mechanism)(*encryptionInfo, *encryptedPackage, {}, KeyStretching::kDeclared);
 }
 
 }  // namespace
